The status line korveld gives systemd says only "Serving N readers". It is sent when the service becomes ready and when a reload completes, so a reader discovered later is not counted, and an unplugged or failed reader looks the same as a working one in `systemctl status`.

Keep the "Serving N readers" opening, but when there are readers, also say how many are ready and name those that are not, with their states. Keep the line short when many readers are not ready. It should also follow discovery and reader state changes while the service runs, so an operator can spot a dead reader without searching the log.

The status text is sent from two places, both with the same format string: `Run`, just before `io_.run()`, and the end of a reload, right after "reloaded" is logged. Each one puts `readers_.size()` into "Serving %zu readers". That number is the size of the table, not the number of readers that work, and it is a snapshot of the moment it was sent.

Two things therefore go wrong. `OnState` stores a new `report.state` in the reader's entry without telling systemd, so a reader going from ready to lost leaves the line as it was. `Discovered` starts a reader for a new path, and nothing around that call sends a status either. A service that starts with an empty table and then finds a device can go on saying "Serving 0 readers" until the next reload.

The data is already in the right place. Each entry in `readers_` holds a `state`, the table is keyed by name, and `StateName` turns a state into the word that clients get. So I only need a function that turns the table into a line, and a call to it wherever the table's content changes in a way the line shows. I keep no separate count of ready readers, because it would have to be corrected in each place that changes an entry, whereas walking a small map costs next to nothing.

The formatting goes in the anonymous namespace as `ServingText`. `Reader` is a private struct of `Service`, so a free function cannot name the table's type in its signature. A private member function would need a declaration in the header for something that only this source file uses. A small function template that deduces the table type avoids that, since the members it reads, `state` and the map key, are accessible once the type is deduced.

Take a table with `till1` ready and `till2` absent. The present format gives "Serving 2 readers" and would give the same if both were ready. The new text is "Serving 2 readers, 1 ready; not ready: till2 (absent)". Once `till2` reports ready, it becomes "Serving 2 readers, 2 ready", with no list after it. With an empty table the text stays "Serving 0 readers", because "0 ready" would add nothing there. At startup, before the loop has handled any report, configured readers show as opening, which is accurate.

The list needs a limit, because a service with many readers on one unplugged hub would otherwise produce a very long line. I name at most four readers that are not ready and count the others. With six absent readers `a` to `f`, the line names `a` to `d` and ends in "and 2 more". The remainder is the table size minus the ready and the named readers, so exactly four waiting readers get no such ending. I leave the reasons out: they are free text, which could be long, and a newline inside one would break the assignment format that `sd_notify` expects.

In `OnState` I compare the old state with the reported one before overwriting it, and send the line only when they differ. A report that changes just the reason cannot alter the text, so sending it again would be noise. The comparison has to come first, because after the assignment the two are always equal. A new entry begins as opening, so a first report of opening sends nothing, and the line sent when the reader was started already says so.

In `Discovered` I remember whether the loop started a reader and send one line after it, rather than one per path. Two devices appearing together then give a single update, and a folder change that brings no new path gives none. `Run` also reaches this code through `WatchFolders`, so a status can go out before readiness is announced. systemd accepts `STATUS=` at any time, and `SendStatus` sends that field alone, so it cannot announce readiness early. The message that carries `READY=1` builds its text afresh afterwards.

The two existing messages keep `READY=1` and the status in one notification and only swap the format argument. I pass the text through `%s` and never as the format itself. The words "Serving N readers" still open the line, so anyone who looks for that beginning still finds it, although a comparison with the whole old line would no longer match when there are readers. The notifications go out on the loop's thread, as the existing two do, so reading `readers_` needs no lock.

A test can point `NOTIFY_SOCKET` at a datagram socket and read what arrives. It should pin the text for an empty table, for a mix of ready and absent readers, and for four and five waiting readers, which are the two sides of the limit. It should also check that a state change sends a new status without `READY=1`, that a report with only a new reason sends none, and that a discovered device raises the count without a reload.

@@ -25,6 +25,38 @@
 namespace {
 
 using boost::asio::local::stream_protocol;
+
+// The status line names at most this many readers that are not ready; the others are counted.
+constexpr size_t kMaxStatusNames = 4;
+
+// The service's status line for systemd: how many readers are served, how many of them are ready,
+// and which are not, by name and state. `readers` is the service's table (a template because its
+// Reader is private to Service). The reasons are left out: they are free text of any length.
+template <typename Readers>
+std::string ServingText(const Readers& readers) {
+  size_t ready = 0;
+  size_t named = 0;
+  std::string waiting;
+  for (const auto& [name, reader] : readers) {
+    if (reader.state == ReaderState::kReady) {
+      ++ready;
+      continue;
+    }
+    if (named == kMaxStatusNames) continue;
+    waiting += (named == 0 ? "" : ", ") + name + " (" + StateName(reader.state) + ")";
+    ++named;
+  }
+  std::string text = "Serving " + std::to_string(readers.size()) + " readers";
+  if (readers.empty()) return text;
+  text += ", " + std::to_string(ready) + " ready";
+  if (named != 0) text += "; not ready: " + waiting;
+  const size_t rest = readers.size() - ready - named;
+  if (rest != 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Replaces the status line alone; it says nothing about the service's readiness.
+void SendStatus(const std::string& text) { sd_notifyf(0, "STATUS=%s", text.c_str()); }
 
 // The groups of the user `uid` (its primary group `gid` included).
 std::vector<gid_t> GroupsOf(uid_t uid, gid_t gid) {
@@ -143,7 +175,7 @@
   Accept();
   WaitForSignals();
   if (options_.on_ready) options_.on_ready();
-  sd_notifyf(0, "READY=1\nSTATUS=Serving %zu readers", readers_.size());
+  sd_notifyf(0, "READY=1\nSTATUS=%s", ServingText(readers_).c_str());
   io_.run();
   unlink(options_.socket.c_str());
   Log("stopped");
@@ -305,7 +337,7 @@
     }
     WatchFolders();
     Log("reloaded");
-    sd_notifyf(0, "READY=1\nSTATUS=Serving %zu readers", readers_.size());
+    sd_notifyf(0, "READY=1\nSTATUS=%s", ServingText(readers_).c_str());
   });
 }
 
@@ -332,6 +364,7 @@
 }
 
 void Service::Discovered(const std::vector<std::string>& paths) {
+  bool started = false;
   for (const std::string& path : paths) {
     bool known = false;
     // A path already served by any reader, configured or discovered, is skipped.
@@ -346,7 +379,10 @@
       settings.name = NameFromPath(path) + "-" + std::to_string(n);
     Log(settings.name + ": discovered at " + path);
     StartReader(settings);
-  }
+    started = true;
+  }
+  // One status for all the paths found together, and none when nothing is new.
+  if (started) SendStatus(ServingText(readers_));
   // Every worker is told, so one waiting for its device retries at once.
   for (auto& [name, reader] : readers_)
     if (reader.worker) reader.worker->PathChanged();
@@ -377,8 +413,11 @@
 void Service::OnState(StateReport report) {
   Reader* reader = Current(report.reader, report.generation);
   if (reader == nullptr) return;
+  const bool moved = reader->state != report.state;
   reader->state = report.state;
   reader->reason = report.reason;
+  // The status line shows states, not reasons, so a new reason alone does not change it.
+  if (moved) SendStatus(ServingText(readers_));
   if (report.state == ReaderState::kReady) {
     // Only Ready states after the first count as reconnects.
     if (reader->was_ready) ++reader->counters.reconnects;
